When a value does not fit its column, the error message repeats the whole field, however long it is and with its line breaks. A misplaced paragraph then buries the explanation and spreads it over many lines. Messages should quote only the start of a long field, mark that it is cut, keep characters whole, and show line breaks visibly. Short single-line values should read as today.

The helper quoted() puts a double quote before and after the text and returns the result, without looking at its length or content. The comment at the top says that parseField() throws FieldError for text it cannot turn into a cell, and quoted() probably supplies the value at the front of most of those messages. A CSV field in double quotes may hold commas and line breaks, and FieldError leaves it to the caller to add the file and line. So if a paragraph of notes lands in a numeric column because the columns are shifted, the reader gets the whole paragraph first and the explanation only after it.

I want to solve this inside quoted(), because that is where the value is still separate from the explanation. Shortening the finished message, for example where FieldError is built, would cut off the end, and that is the part that says what was expected. A plain substr() on the text is not enough either: it counts bytes, so it could cut a UTF-8 character in half and leave an invalid message. I therefore count the bytes that start a character, which are all bytes except those of the form 10xxxxxx, and stop when the 61st character begins. The loop returns at that point, so the rest of a very large field is not copied into the message.

The limit is 60 characters. A mistyped number or date normally fits well within that, and 60 characters are enough to recognise a longer field in the CSV file. The mark for a cut value is three dots after the closing quote. If the dots stood inside the quotes, they could be mistaken for part of the field. A field of exactly 60 characters is quoted in full and gets no dots.

For a field holding 12, a line feed and 34, the present helper returns text that runs over two lines. The new one returns "12\n34" on one line, with a backslash and the letter n in place of the line feed. A carriage return becomes \r in the same way. For 61 letters x, the present helper returns all 61 in quotes, while the new one returns 60 in quotes followed by the dots. A short value such as 12a still gives "12a". I do not escape backslashes, so a field that really contains a backslash and an n looks the same as one with a line feed. That is acceptable in a message meant for people, and it leaves paths and similar values as they are.

The helper is in an unnamed namespace, so a test has to go through addRow() and read what() of the FieldError. It should pin down 60 and 61 characters, a field of 61 two-byte characters that must come out as 60 whole ones, and a field with CRLF inside. A short value should also be checked for unchanged wording. I also extend the comment at the top, so that it says how messages quote the text.

@@ -3,7 +3,8 @@
  * fixed pages at the front; then each user table takes one beginTable(), an addRow() per record
  * and an endTable(), and finish() closes the whole. Rows go out through rows_ while tables_ keeps
  * the layouts, because the catalog, indexes and definitions are written from them at the end.
- * parseField() turns a field's text into a cell of the column's type or throws FieldError.
+ * parseField() turns a field's text into a cell of the column's type or throws FieldError. Where
+ * the message quotes the text, it does so through quoted(), on one line and cut when long.
  */
 #include "pack/JetWriter.h"
 
@@ -24,8 +25,30 @@
 
 namespace {
 
+// The most characters of a field that a message repeats.
+constexpr size_t kMaxQuotedCharacters = 60;
+
+// A field's text (UTF-8) as a message shows it: in quotes, with its line breaks as \r and \n. Of
+// a long text only the start is shown, and dots after the closing quote tell that it goes on.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string out = "\"";
+    size_t characters = 0;
+    for (const char c : text) {
+        // Bytes 10xxxxxx continue a character already counted, so the cut falls between two
+        // characters and never inside one.
+        const bool startsCharacter = (uint8_t(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxQuotedCharacters) {
+            return out + "\"...";
+        }
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
